The search strip benchmark measures three built-in search and replacement pairs and nothing else, so timing another pair means changing the source. Let the user give one pair on the command line after the megabytes, and refuse a search text that cannot be measured on the generated page.

The only argument the benchmark reads is argv[1], the size of the page in megabytes. The pairs sit in the fixed array faelle: "Köln" to "Koeln", "e" to "ee" and "Ton" to "TonTon". Anything after the size is silently ignored, so bench_zeilenwerkzeuge 5 Straße Strasse prints figures for the three built-in pairs and none for the pair that was asked for. How long a search or a replacement takes depends on how often the text occurs and how its length changes, so being able to try another pair is useful when one of the figures looks odd.

I make faelle a std::vector<Fall> that starts with the same three pairs, and a pair from the command line takes their place. Adding it as a fourth case would also work, but whoever asks for one pair would then wait for the other three on a 20 MB page. I use assign with an explicit Fall, because assigning a doubly braced list of two char pointers to a vector can be ambiguous between one element and an iterator range. The loop over faelle stays as it is, since Fall still holds two const char pointers and argv outlives it.

A search text that is empty or absent from the page gives no meaningful comparison, and the editor probably answers a search without hits with a modal message, which would stall an unattended run. I therefore check the text against the generated page before the temporary file is written. The check is case-sensitive, as plain grep is. It probably also keeps regular expression characters away from grep, because the page should hold only words and simple tags; that is still to be checked against the page generator. An empty replacement stays allowed, as it simply deletes the occurrences.

With the new lines, 5 Straße Strasse measures just that pair, provided the page contains "Straße". A call such as 5 Zug, with no replacement, used to run the built-in pairs; it now prints the usage to stderr and returns 1. Calls with no argument or only a size still measure the three built-in pairs. Worth trying by hand are a valid pair, a missing replacement, an empty search text and one that does not occur.

@@ -4,7 +4,9 @@
 // against a plain `grep -c` of the same text as the floor (target: at most five times it).
 // Medians of interleaved runs. ("Gleiche Zeilen suchen": bench_gleiche_zeilen.)
 //
-// Run: bench_zeilenwerkzeuge [megabytes=20]
+// Run: bench_zeilenwerkzeuge [megabytes=20 [search replacement]]
+// With a search text and its replacement only this pair is measured, not the built-in ones;
+// the search text must occur on the generated page (case-sensitive, as grep finds it).
 
 #include "app/forms/formulare.h"
 #include "editor/forms/editorfeld.h"
@@ -69,6 +71,12 @@
     const int mb = argc > 1 ? std::atoi(argv[1]) : 20;
 
     const QByteArray text = seite(qsizetype(mb) * 1024 * 1024);
+    const bool eigenesPaar = argc > 2;
+    if (eigenesPaar && (argc < 4 || !*argv[2] || !text.contains(argv[2]))) {
+        std::fprintf(stderr, "usage: bench_zeilenwerkzeuge [megabytes=20 [search replacement]]\n"
+                             "The search text must occur on the generated page.\n");
+        return 1;
+    }
     QTemporaryDir ordner;
     const QString datei = ordner.filePath(QStringLiteral("seite.html"));
     {
@@ -88,7 +96,10 @@
     struct Fall {
         const char* such;
         const char* neu;
-    } faelle[] = {{"Köln", "Koeln"}, {"e", "ee"}, {"Ton", "TonTon"}};
+    };
+    std::vector<Fall> faelle = {{"Köln", "Koeln"}, {"e", "ee"}, {"Ton", "TonTon"}};
+    if (eigenesPaar)
+        faelle.assign(1, Fall{argv[2], argv[3]});
     for (const Fall& f : faelle) {
         std::vector<double> tgrep, tfind, tersetzen, tregel;
         int anzahlGrep = 0;
